The conversion tests only ever convert the first side of a base. A run can be asked for any side by its number, yet no test here does that with a second or third side, so a converter that took the wrong side would pass. Please cover converting a later side of an FDS file, with and without its header. Include its notes, a base that ends early, a failed read during the copy, a side the base does not hold, and a second side behind a blank or damaged first one. Existing checks should stay as they are.

The need shows in the helpers. `ConvertBytes` already takes `unsigned side = 0`, but `ToMgd1` and `HeaderlessToMgd1` call it with a layout alone, and the comment above says that the short helpers leave the side at 0. The test of failed reads while copying passes a literal 1 to `WalkAndConvert`. Both values mean the first side, so the side option exists in the tests without ever being exercised.

That matters because the side number decides where everything else is read from. Sides of an FDS file follow each other every 65500 bytes, after the 16-byte header if there is one. A side number that is ignored, or a header added only for the later sides of a headerless file, would leave the conversion of side 1 perfectly correct. Only a request for a later side can expose such a mistake.

`SecondSideIsNotedNotConverted` makes the gap concrete. Its base `two_sides` holds `side` first and `other` second. Today `ToMgd1(two_sides)` ends with `kDone`, sets `more_sides` and gives the bytes of `Mgd1Image(side)`. With a side argument, `ToMgd1(two_sides, 2)` should give the bytes of `Mgd1Image(other)` with `more_sides` false, because nothing follows the second side. That base comes from `FdsFile`, whose header counts one side, so the case also pins that a side the header leaves out can still be asked for.

The smallest way to get there is to give `ToMgd1` and `HeaderlessToMgd1` the same trailing `unsigned side = 0` that `ConvertBytes` has. Each existing call then keeps its meaning, since it still passes 0. I could call `ConvertBytes` with a layout and a side everywhere instead, but the short names say which direction is meant, and the cases read better with them. `ToFds` stays as it is, because an MGD1 image has one side.

The main new test builds three different sides, converts each by its number from the headered file and from the headerless one, and compares the result with `Mgd1Image` of that side. The sides have to differ, or taking the wrong one would go unseen. `more_sides` should be true for sides 1 and 2 and false for side 3. `files_follow` and `data_follows` should be false throughout, since zero fill alone separates the blocks of one side from the next.

A number beyond the last side needs its own check. `RunEnd` has `kSideMissing` for a side that is not in the base, so I expect that end and an empty sink for side 3 of a two-sided file, with and without the header. I also set the header's count to 9 over two sides, because a count should not make up a side that the file does not reach. Side 2 of an MGD1 image belongs in the same table, as `CountSides` gives such an image one side.

The blank or damaged first side is the case the present helpers cannot express. `WalkAndConvert` builds its `BaseSides` with `first_recognised` fixed at true, so it claims a recognised first side whatever the bytes are. The declaration of `ShowsLayout` says that any side the base holds can be converted, except a first side that shows no layout, which gets the wrong-layout report. A test of that rule has to start from what recognition really finds.

I could add a flag to `WalkAndConvert` for this, but then the test would assert its own assumption. Calling `RecogniseRun` and then `ConvertRun` is better, since the layout, the side count and the flag all come from the program. A small helper, `RecogniseAndConvert`, does so and returns the same `Converted` as the others. If recognition stops the run, the helper skips the conversion and returns the outcome as it stands, so a check of `end` still sees why.

For such a base, side 2 should end with `kDone` and give `Mgd1Image(b)`, while sides 0 and 1 should both end with `kWrongLayout` and write nothing. I want 0 and 1 both there because 0 stands for a run without a side asked for and means the first side as well. Three bases seem enough: a first side of zeros, the same file without its header, and a first side with one character of the identification string changed.

The early-end test needs a second-side part too. The first side can stay whole while the second is cut, so a run that took the first by mistake would end well instead of with `kEndedEarly`. The second side starts at 65516, and the shortest useful cut keeps 15 bytes of it, the block code and the identification string. Below that there is no string to mark a second side, and the right answer would be a missing side, which is a different question.

For example, a cut at 65531 bytes holds exactly those 15 bytes. `ToMgd1(cut)` would convert the whole first side, while `ToMgd1(cut, 2)` must end with `kEndedEarly`. The second side's blocks take 100 bytes, so the file is 65616 bytes long and each length from 65531 to 65615 has to fail. At the full length the same call ends with `kDone`, which shows that the failures come from the cut and not from the way the base is put together.

For a read that fails while copying, the existing table needs only a side per row. If that field defaults to 1, the six present rows stay untouched and mean what they meant. The new rows use a file whose first side holds no file and whose second is the large side, with the bad offsets moved on by 65500. Bad byte 100 becomes 65600, which lies in the second side's first data block, as that data starts at 65591. A copy of the empty first side would never meet it, and the existing assertion on `written_at_failure` would then fail.

I prefer that table to adding later sides to the tests that use `FailingSource`. That source fails any read past a point, and `WalkAndConvert` counts the sides before it converts. With a limit inside the second side, the count would probably fail first, when it looks for further sides, so the check would pass without the walk having reached the second side at all. `BadSectorSource` fails only large reads over one place, so it does reach the copy.

Two comments become untrue and need mending. The one in `WalkAndConvert` says that these tests name the layout themselves, which then holds only for tests that go through that helper. The one above `ConvertBytes` says that the short helpers leave the side at 0. Beyond that nothing moves: no existing expectation changes, no new include is needed, since `image/run.h` already declares `RecogniseRun` and `ConvertRun`, and the expected images still come from the builders rather than from the converter.

@@ -26,8 +26,8 @@
 RunEnd WalkAndConvert(ByteSource& source, Layout layout, unsigned side, ByteSink& sink,
                       Notes* notes = nullptr) {
   // The side count starts at 0 and is filled in by CountSides below. The `true` says that the
-  // first side was recognised, since these tests name the layout themselves instead of having it
-  // recognised.
+  // first side was recognised, since the tests that come through here name the layout themselves;
+  // RecogniseAndConvert has it recognised.
   BaseSides found{layout, 0, true};
   RunOutcome outcome;
   // The sides are counted before anything is written, so a base that cannot be read here leaves
@@ -40,7 +40,8 @@
 }
 
 // The layout of the base also picks the direction: kFds and kHeaderlessFds give an MGD1 image,
-// kMgd1 gives an FDS file. The three short helpers below rely on this and leave the side at 0.
+// kMgd1 gives an FDS file. The three short helpers below rely on this; the two that read an FDS
+// file take a side as well, as such a file can hold several.
 Converted ConvertBytes(const Bytes& base, Layout layout, unsigned side = 0) {
   MemorySource source(base);
   MemorySink sink;
@@ -59,9 +60,23 @@
   return bytes;
 }
 
-Converted ToMgd1(const Bytes& base) { return ConvertBytes(base, Layout::kFds); }
-Converted HeaderlessToMgd1(const Bytes& base) { return ConvertBytes(base, Layout::kHeaderlessFds); }
+Converted ToMgd1(const Bytes& base, unsigned side = 0) {
+  return ConvertBytes(base, Layout::kFds, side);
+}
+Converted HeaderlessToMgd1(const Bytes& base, unsigned side = 0) {
+  return ConvertBytes(base, Layout::kHeaderlessFds, side);
+}
 Converted ToFds(const Bytes& base) { return ConvertBytes(base, Layout::kMgd1); }
+
+// Converts side `side` of `base` as the program recognises it, with no layout named by the test.
+Converted RecogniseAndConvert(const Bytes& base, unsigned side) {
+  MemorySource source(base);
+  MemorySink sink;
+  BaseSides found;
+  RunOutcome outcome;
+  if (RecogniseRun(source, &found, &outcome)) ConvertRun(source, found, side, sink, &outcome);
+  return {outcome.end, outcome.notes, sink.bytes()};
+}
 
 // True when a note tells of something the conversion left out or of a side that is too long.
 // not_a_file is not looked at here; CountedFileThatIsNoFileIsNoted checks that one by itself.
@@ -297,6 +312,17 @@
   }
   const Bytes no_last_trailer(mgd1.begin(), mgd1.end() - 2);
   EXPECT_EQ(Hex(ToFds(no_last_trailer).bytes), Hex(FdsFile(side)));
+
+  // The same holds for a second side, which starts at 16 + 65500 = 65516 and whose blocks are 100
+  // bytes long. The shortest cut keeps its block code and identification string, 15 bytes, which
+  // mark it as a side. The first side stays whole, so a run that took it would end well.
+  const Bytes two = Join(FdsFile(side), Bytes(fds.begin() + 16, fds.end()));
+  for (size_t length = 65516 + 15; length < two.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(two.begin(), two.begin() + length);
+    EXPECT_EQ(ToMgd1(cut, 2).end, RunEnd::kEndedEarly);
+  }
+  EXPECT_EQ(ToMgd1(two, 2).end, RunEnd::kDone);
 }
 
 TEST(ConvertTest, FailedWriteStopsTheConversion) {
@@ -373,20 +399,27 @@
   const TestSide side = {{{0x10, 3000}, {0x20, 5000}}, true, {0x30, 400}};
   const Bytes fds = FdsFile(side);
   const Bytes mgd1 = Mgd1Image(side);
+  // The same side as the second of a file, each of its bytes 65500 further on. The first side
+  // holds no file, so a copy of that one would never meet the bad sector.
+  const Bytes later = FdsSides({TestSide{}, side});
   // In the first file's data, the second's, the extra file's.
   const struct {
     Layout layout;
     const Bytes& base;
     uint64_t bad;
+    unsigned side = 1;
   } cases[] = {
       {Layout::kFds, fds, 100},   {Layout::kFds, fds, 5000},   {Layout::kFds, fds, 8200},
       {Layout::kMgd1, mgd1, 100}, {Layout::kMgd1, mgd1, 5000}, {Layout::kMgd1, mgd1, 8200},
+      {Layout::kFds, later, 65500 + 100, 2},
+      {Layout::kFds, later, 65500 + 5000, 2},
+      {Layout::kFds, later, 65500 + 8200, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bad);
     MemorySink sink;
     BadSectorSource source(c.base, c.bad, sink);
-    EXPECT_EQ(WalkAndConvert(source, c.layout, 1, sink), RunEnd::kCannotReadBase);
+    EXPECT_EQ(WalkAndConvert(source, c.layout, c.side, sink), RunEnd::kCannotReadBase);
     ASSERT_NE(source.written_at_failure, SIZE_MAX) << "the copy never met the bad sector";
     // The sink must hold exactly what it held when the read failed: no trailer, no fill and no
     // further block may follow a piece that is missing.
@@ -496,6 +529,12 @@
   EXPECT_FALSE(out.notes.files_follow);
   EXPECT_EQ(Hex(out.bytes), Hex(Mgd1Image(side)));
 
+  // The header counts one side alone, yet the second can be asked for by its number.
+  out = ToMgd1(two_sides, 2);
+  EXPECT_EQ(out.end, RunEnd::kDone);
+  EXPECT_FALSE(out.notes.more_sides);
+  EXPECT_EQ(Hex(out.bytes), Hex(Mgd1Image(other)));
+
   // Without the FDS file header the second side follows the first at once.
   const Bytes headerless(two_sides.begin() + 16, two_sides.end());
   out = HeaderlessToMgd1(headerless);
@@ -509,6 +548,75 @@
   damaged[65516 + 5] = 'X';
   EXPECT_FALSE(ToMgd1(damaged).notes.more_sides);
   EXPECT_FALSE(ToMgd1(FdsFile(side)).notes.more_sides);
+}
+
+TEST(ConvertTest, EachSideOfAnFdsFileConvertsByItsNumber) {
+  const TestSide a = {{{0x10, 3}}};
+  const TestSide b = {{{0x20, 300}}, true, {0x21, 4}};
+  const TestSide c = {{{0x30, 7}, {0x31, 0}}};
+  const std::vector<TestSide> sides = {a, b, c};
+  const Bytes fds = FdsSides(sides);
+  const Bytes headerless(fds.begin() + 16, fds.end());
+  for (unsigned side = 1; side <= sides.size(); ++side) {
+    SCOPED_TRACE(side);
+    for (const Converted& out : {ToMgd1(fds, side), HeaderlessToMgd1(headerless, side)}) {
+      EXPECT_EQ(out.end, RunEnd::kDone);
+      // The note tells of sides after the converted one, not of those before it.
+      EXPECT_EQ(out.notes.more_sides, side < sides.size());
+      EXPECT_FALSE(out.notes.files_follow || out.notes.data_follows);
+      EXPECT_EQ(Hex(out.bytes), Hex(Mgd1Image(sides[side - 1])));
+    }
+  }
+}
+
+TEST(ConvertTest, SideThatTheBaseDoesNotHoldIsMissing) {
+  const TestSide a = {{{0x10, 3}}};
+  const Bytes two = FdsSides({a, a});
+  const struct {
+    const char* name;
+    Bytes base;
+    Layout layout;
+    unsigned side;
+  } cases[] = {
+      {"FDS", two, Layout::kFds, 3},
+      {"a header that counts more than the file reaches", With(two, 4, 9), Layout::kFds, 3},
+      {"headerless", Bytes(two.begin() + 16, two.end()), Layout::kHeaderlessFds, 3},
+      {"MGD1", Mgd1Image(a), Layout::kMgd1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Converted out = ConvertBytes(c.base, c.layout, c.side);
+    EXPECT_EQ(out.end, RunEnd::kSideMissing);
+    EXPECT_TRUE(out.bytes.empty());
+  }
+}
+
+TEST(ConvertTest, SecondSideConvertsWhereTheFirstShowsNoLayout) {
+  const TestSide a = {{{0x10, 3}}};
+  const TestSide b = {{{0x20, 300}}, true, {0x21, 4}};
+  const Bytes ab = FdsSides({a, b});
+  Bytes blank = ab;
+  std::fill(blank.begin() + 16, blank.begin() + 16 + 65500, 0);
+  const struct {
+    const char* name;
+    Bytes base;
+  } cases[] = {
+      {"a blank first side", blank},
+      {"a blank first side, headerless", Bytes(blank.begin() + 16, blank.end())},
+      {"a damaged first side", With(ab, 17 + 5, 'X')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Converted second = RecogniseAndConvert(c.base, 2);
+    EXPECT_EQ(second.end, RunEnd::kDone);
+    EXPECT_EQ(Hex(second.bytes), Hex(Mgd1Image(b)));
+    // 0 and 1 both mean the first side, which shows no layout to convert from.
+    for (unsigned side : {0u, 1u}) {
+      const Converted first = RecogniseAndConvert(c.base, side);
+      EXPECT_EQ(first.end, RunEnd::kWrongLayout);
+      EXPECT_TRUE(first.bytes.empty());
+    }
+  }
 }
 
 TEST(ConvertTest, BytesAfterTheConvertedBlocksAreNotedWhenNotZero) {
